Text fields in the HUD are awkward to edit once they hold more than a few characters. A click gives a field the keyboard but leaves the caret where it was, and text wider than the field runs past the right edge, taking the caret out of sight.

A click should put the caret at the character under the pointer, and dragging or Shift+click should select. The focused field should keep its caret in view. Ctrl with Left, Right, Backspace or Delete should work by word, and Ctrl+C and Ctrl+X should copy and cut the selection, so players can correct names and prices comfortably.

A press on an offered, interactable field does one thing today: PointerDown calls Focus(hit->Field). The x coordinate is never used for the text, so the caret stays where the last edit left it. PointerMoved stores the pointer position and moves a dragged slider, but a drag inside a field has no effect on its text.

The painting has a related gap. DrawEntry puts the text at e.X0 + pad and the caret at the same origin plus the width up to f.Caret(), inside a clip rectangle that ends at e.X1 - 2. Nothing shifts the text, so once the part before the caret is wider than the field, both the caret and the newest characters are clipped away.

Take a field 200 pixels wide at a scale of 1, where pad is 8. If its text measures 300 pixels and the caret is at the end, the present code draws the caret line just past X0 + 308, while the clip ends at X0 + 198. The new layout leaves 184 pixels for the text. Its offset becomes 300 - 184 = 116, which puts the caret at X0 + 192, inside the clip.

Painting and pointer handling need the same font size, padding and origin, or a click lands beside the character the player sees. I therefore put those numbers in one FieldLayout made by LayoutField, and both sides use it. The size rule stays as it is now: the UiText font size or 24, scaled and capped at 0.8 of the field's height. An unfocused field is still drawn from its first character.

The offset has to be remembered between draws. Deriving it from the caret alone, for example by always pinning a far caret to the right edge, looks simpler but fails with the pointer. A click in the middle of shifted text would move that text under the pointer, and the next movement would map to another character and select text by accident. With a remembered offset that changes only as far as the caret requires, a click on a visible character normally leaves the text still.

UiFocus allows at most one field in the run to have the keyboard, so one remembered offset is enough. I keep it local to this source file, together with a Ref to its field, because the class interface does not need to change for it. ScrollToCaret starts again at zero when another field takes the keyboard, and drawing the same field without focus clears the offset. The cost is a piece of mutable state outside the renderer object, but the Ref prevents one field's offset from being applied to another.

Two clamps decide the offset. The first puts it between the caret's position minus the available width and the caret's position, so the caret is visible. The second keeps it between zero and the amount by which the text overflows, so deleting from the end of a long text brings the earlier characters back instead of leaving a blank area.

IndexAt compares the pointer with the middle of each character, so a click on the right half of a letter puts the caret after it. A click beyond the text gives the end, and an empty field gives zero even while its placeholder is shown. Typed characters are plain ASCII, but SetText has no filter, so the search steps over UTF-8 continuation bytes and does not return an index inside a character.

The caret move is queued in m_pending with a handle to its own field. Edit would look up whichever field has the keyboard when the action runs, and an index measured in one field means nothing in another. The move is also queued after Focus, so the end of the previous field's edit comes first. Shift extends the selection only if the field already had the keyboard; otherwise the anchor would come from an old edit the player is no longer looking at.

For dragging, PointerMoved requires the pointer to be down, a field to be focused, and no button or slider to hold the press. It also requires the position to have changed, since a release at the press position should not extend anything. The press itself is clamped to the text area, while a drag is not, so moving past an edge reaches hidden characters and the next draw follows them. One rare case remains: if game code gives a field the keyboard while a press begun elsewhere is still held, movement selects in that field. I accept that, because the worst result is an unwanted selection.

Working by word belongs to the same need, because the present StepPressed moves the caret by one character whatever Ctrl says. WordEdge treats letters, digits and non-ASCII bytes as word characters. With "Blue Sedan" and the caret at 10, Left with Ctrl held gives 9 today and will give 5, the start of "Sedan". With "12,500" and the caret at 6, Ctrl+Backspace removes only the last zero today and will leave "12,", since the comma separates words.

EraseWord first selects up to the word edge and then calls Backspace, so the removal goes through the field's own editing function and the text is not changed behind its back. If something is already selected, only that is removed. This rests on Backspace erasing a selection, which the field's description supports but which a test should confirm. At the start of the text, Ctrl+Backspace selects nothing and therefore does nothing.

KeyPressed already claims every key while a field is edited and handles Ctrl+A, so C and X belong beside it. Both do nothing without a selection, which keeps the clipboard from being replaced by an empty string. The copy runs as a queued edit, so it sees any typing and caret moves queued before it. It writes through ImGui's clipboard function, and the window's paste probably reads the same system clipboard, though that still has to be checked in the window code.

Tests should pin down the caret after a click on each half of a character, past the end and in an empty field, and the selection after a drag in both directions. A click followed by a release at the same point must leave nothing selected, including in the right padding of an overflowing text. Further cases are Shift+click with and without prior focus, the word steps above with their values, and Ctrl+X with and without a selection. The view is best checked by clicking a visible character of a long focused text after a draw, since that fails if painting and hit testing disagree about the offset.

@@ -4,13 +4,16 @@
  * controls are offered, gives them hotkeys and paints; the event handlers search the same list, so
  * they act on the layout of the last Draw. Clicks, slider values and text edits are queued and run
  * in ApplyInput, while keyboard focus and slider selection change at once. LoadFonts has to run
- * before Draw, because text is measured and painted with the faces it sets.
+ * before Draw, because text is measured and painted with the faces it sets. A text field is laid
+ * out by LayoutField for painting and for the pointer alike, so a click lands on the character the
+ * player sees.
  */
 #include "desktop/HudRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -81,6 +84,147 @@
 std::string SliderLabel(const UiSlider& slider) {
     if (const auto* text = slider.Owner().GetInChildren<UiText>()) return StripRichText(text->Text);
     return slider.Owner().Name;
+}
+
+// Where a text field's single line of text lies, in window pixels. Left and Right bound the part of
+// the field in which the caret is kept.
+struct FieldLayout {
+    ImFont* Font = nullptr;
+    float Size = 0;
+    float Left = 0, Right = 0, Top = 0;
+
+    // Measures the first bytes of the text. Caret positions are byte offsets, which equal character
+    // counts for the plain ASCII that TextTyped lets through.
+    float WidthOf(const std::string& text, int bytes) const {
+        return Font->CalcTextSizeA(Size, FLT_MAX, 0, text.c_str(), text.c_str() + bytes).x;
+    }
+
+    // The caret position nearest to x, which is measured from the start of the text. The middle of
+    // a character divides the positions before and after it.
+    int IndexAt(const std::string& text, float x) const {
+        const int size = static_cast<int>(text.size());
+        int index = 0;
+        float before = 0;
+        while (index < size) {
+            // Text set from code may hold UTF-8; the caret never goes between the bytes of one
+            // character.
+            int next = index + 1;
+            while (next < size && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const float after = WidthOf(text, next);
+            if (x < (before + after) * 0.5f) break;
+            index = next;
+            before = after;
+        }
+        return index;
+    }
+};
+
+// The entry's own text, when it has one, lends the field its font size.
+FieldLayout LayoutField(ImFont* font, const UiText* text, float x0, float y0, float x1, float y1, float scale) {
+    const float pad = 8 * scale;
+    FieldLayout layout;
+    layout.Font = font;
+    layout.Size = std::min((text ? text->FontSize : 24) * scale, (y1 - y0) * 0.8f);
+    layout.Left = x0 + pad;
+    layout.Right = std::max(layout.Left, x1 - pad);
+    layout.Top = (y0 + y1 - layout.Size) * 0.5f;
+    return layout;
+}
+
+// How far the text of the field with the keyboard is shifted to the left. One is enough, because
+// UiFocus gives the keyboard to one field at most; every other field shows its text from the start.
+// It changes only while painting, so the pointer handlers read the shift of the last Draw.
+struct FieldView {
+    Ref<UiInputField> Field;
+    float Scroll = 0;
+};
+FieldView g_fieldView;
+
+float ScrollOf(const UiInputField& f) {
+    return g_fieldView.Field.Get() == &f ? g_fieldView.Scroll : 0.0f;
+}
+
+// Shifts the text no further than the caret needs, so a click on a visible character leaves it in
+// its place. The second clamp closes the gap that deleting at the end of a long text would leave.
+float ScrollToCaret(UiInputField& f, const FieldLayout& layout) {
+    const float room = layout.Right - layout.Left;
+    const float caret = layout.WidthOf(f.Text, f.Caret());
+    const float overflow = std::max(0.0f, layout.WidthOf(f.Text, static_cast<int>(f.Text.size())) - room);
+    const float scroll = std::clamp(ScrollOf(f), caret - room, caret);
+    g_fieldView.Field = f.SelfAs<UiInputField>();
+    g_fieldView.Scroll = std::clamp(scroll, 0.0f, overflow);
+    return g_fieldView.Scroll;
+}
+
+// Paints the selection, the text or the placeholder, and the caret. The caller sets the clip
+// rectangle.
+void DrawFieldText(ImDrawList& list, UiInputField& f, const FieldLayout& layout, bool focused, float scale,
+                   double time) {
+    if (!focused && g_fieldView.Field.Get() == &f) g_fieldView = {};
+    const float x = layout.Left - (focused ? ScrollToCaret(f, layout) : 0.0f);
+    const float top = layout.Top, bottom = layout.Top + layout.Size;
+    if (focused && f.HasSelection()) {
+        // The anchor may lie on either side of the caret, depending on which way the selection was
+        // made.
+        const int from = std::min(f.Caret(), f.SelectionAnchor()), to = std::max(f.Caret(), f.SelectionAnchor());
+        list.AddRectFilled({x + layout.WidthOf(f.Text, from), top}, {x + layout.WidthOf(f.Text, to), bottom},
+                           IM_COL32(120, 180, 255, 150));
+    }
+    const bool empty = f.Text.empty();
+    const std::string& shown = empty ? f.Placeholder : f.Text;
+    list.AddText(layout.Font, layout.Size, {x, top}, empty ? IM_COL32(130, 130, 140, 255) : IM_COL32(20, 20, 25, 255),
+                 shown.c_str());
+    // The caret blinks once a second and is visible for the first 0.6 of it.
+    if (focused && std::fmod(time, 1.0) < 0.6) {
+        const float caret = x + layout.WidthOf(f.Text, f.Caret());
+        list.AddLine({caret + 1, top}, {caret + 1, bottom}, IM_COL32(20, 20, 25, 255), std::max(1.0f, scale));
+    }
+}
+
+// The action that moves the caret of this very field. It does not go through HudRenderer::Edit,
+// because the index was measured in this field's text and means nothing in another's.
+std::function<void()> CaretMove(UiInputField& field, int index, bool select) {
+    return [target = field.SelfAs<UiInputField>(), index, select] {
+        if (UiInputField* f = target.Get()) f->MoveCaretTo(index, select);
+    };
+}
+
+// Where a step by one word ends: to the left at the start of a word, to the right at the start of
+// the next one. In "Blue Sedan" a step left from the end gives 5. Bytes of UTF-8 count as letters.
+int WordEdge(const std::string& text, int from, int direction) {
+    auto inWord = [&](int i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    const int size = static_cast<int>(text.size());
+    int i = std::clamp(from, 0, size);
+    if (direction < 0) {
+        while (i > 0 && !inWord(i - 1)) --i;
+        while (i > 0 && inWord(i - 1)) --i;
+    } else {
+        while (i < size && inWord(i)) ++i;
+        while (i < size && !inWord(i)) ++i;
+    }
+    return i;
+}
+
+// Removes what is selected, else the text from the caret to the word's edge.
+void EraseWord(UiInputField& f, int direction) {
+    if (!f.HasSelection()) f.MoveCaretTo(WordEdge(f.Text, f.Caret(), direction), true);
+    if (f.HasSelection()) f.Backspace();
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const UiInputField& f) {
+    if (!f.HasSelection()) return;
+    const int from = std::min(f.Caret(), f.SelectionAnchor()), to = std::max(f.Caret(), f.SelectionAnchor());
+    ImGui::SetClipboardText(f.Text.substr(from, to - from).c_str());
+}
+
+void CutSelection(UiInputField& f) {
+    if (!f.HasSelection()) return;
+    CopySelection(f);
+    f.Backspace();
 }
 
 bool IsAncestor(const SceneObject* ancestor, const SceneObject* object) {
@@ -435,33 +579,9 @@
             list.AddRectFilled({e.X0, e.Y0}, {e.X1, e.Y1}, IM_COL32(250, 250, 250, 235), rounding);
         list.AddRect({e.X0, e.Y0}, {e.X1, e.Y1}, focused ? IM_COL32(80, 170, 255, 255) : IM_COL32(120, 120, 130, 200),
                      rounding, 0, std::max(1.0f, (focused ? 2.0f : 1.0f) * m_scale));
-        float size = (e.Text ? e.Text->FontSize : 24) * m_scale;
-        size = std::min(size, (e.Y1 - e.Y0) * 0.8f);
-        bool empty = f.Text.empty();
-        std::string shown = empty ? f.Placeholder : f.Text;
-        ImU32 color = empty ? IM_COL32(130, 130, 140, 255) : IM_COL32(20, 20, 25, 255);
-        float pad = 8 * m_scale;
-        float ty = (e.Y0 + e.Y1 - size) * 0.5f;
-        // Measures the first chars bytes of the text. Caret positions are byte offsets, which
-        // equal character counts for the plain ASCII that TextTyped lets through.
-        auto widthOf = [&](int chars) {
-            const char* text = f.Text.c_str();
-            return m_regular->CalcTextSizeA(size, FLT_MAX, 0, text, text + chars).x;
-        };
+        const FieldLayout layout = LayoutField(m_regular, e.Text, e.X0, e.Y0, e.X1, e.Y1, m_scale);
         list.PushClipRect({e.X0 + 2, e.Y0}, {e.X1 - 2, e.Y1}, true);
-        if (focused && f.HasSelection()) {
-            // The anchor may lie on either side of the caret, depending on which way the selection
-            // was made.
-            int from = std::min(f.Caret(), f.SelectionAnchor()), to = std::max(f.Caret(), f.SelectionAnchor());
-            list.AddRectFilled({e.X0 + pad + widthOf(from), ty}, {e.X0 + pad + widthOf(to), ty + size},
-                               IM_COL32(120, 180, 255, 150));
-        }
-        list.AddText(m_regular, size, {e.X0 + pad, ty}, color, shown.c_str());
-        // The caret blinks once a second and is visible for the first 0.6 of it.
-        if (focused && std::fmod(time, 1.0) < 0.6) {
-            float caret = e.X0 + pad + (empty ? 0 : widthOf(f.Caret()));
-            list.AddLine({caret + 1, ty}, {caret + 1, ty + size}, IM_COL32(20, 20, 25, 255), std::max(1.0f, m_scale));
-        }
+        DrawFieldText(list, f, layout, focused, m_scale, time);
         list.PopClipRect();
     } else if (e.Text) {
         float alpha = e.Button && !e.Button->Interactable ? 0.5f : 1.0f;
@@ -553,8 +673,21 @@
 }
 
 void HudRenderer::PointerMoved(float x, float y) {
+    const bool moved = x != m_pointerX || y != m_pointerY;
     m_pointerX = x;
     m_pointerY = y;
+    // A press outside the fields takes the keyboard away, so a focused field under a held pointer is
+    // the one that was pressed, and moving selects in it. Past either end of the field the caret goes
+    // on into the hidden text, which the next Draw brings into view. A release where the press was
+    // made does not count as moving and selects nothing.
+    if (UiInputField* field = moved && m_pointerDown && !m_pressed.Get() && !m_dragged.Get() ? Focused() : nullptr) {
+        for (const Entry& e : m_entries) {
+            if (e.Field != field || !e.Offered) continue;
+            const FieldLayout layout = LayoutField(m_regular, e.Text, e.X0, e.Y0, e.X1, e.Y1, m_scale);
+            const int index = layout.IndexAt(field->Text, x - layout.Left + ScrollOf(*field));
+            m_pending.push_back(CaretMove(*field, index, true));
+        }
+    }
     // A drag goes on when the pointer leaves the slider, since the slider is found by identity and
     // not by position; past either end the value stops at its limit.
     if (UiSlider* slider = m_dragged.Get()) {
@@ -581,7 +714,19 @@
         m_selected = m_dragged;
         SetSliderFromPointer(*hit->Slider, x, hit->X0, hit->X1);
     }
-    if (hit->Field && hit->Field->Interactable) Focus(hit->Field);
+    if (hit->Field && hit->Field->Interactable) {
+        UiInputField& field = *hit->Field;
+        // Shift extends the selection only in the field being edited; in another one the anchor would
+        // be left over from an earlier edit.
+        const bool select = Focused() == &field && ImGui::GetIO().KeyShift;
+        Focus(&field);
+        // A press in the padding counts as one at the edge of the text, so it does not reach for
+        // hidden characters.
+        const FieldLayout layout = LayoutField(m_regular, hit->Text, hit->X0, hit->Y0, hit->X1, hit->Y1, m_scale);
+        const float inside = std::clamp(x, layout.Left, layout.Right);
+        const int index = layout.IndexAt(field.Text, inside - layout.Left + ScrollOf(field));
+        m_pending.push_back(CaretMove(field, index, select));
+    }
 }
 
 void HudRenderer::PointerUp(float x, float y) {
@@ -638,10 +783,17 @@
 // Delete, Home and End reach the HUD only through ImGui's view of the keyboard.
 void HudRenderer::PollEditingKeys() {
     const ImGuiIO& io = ImGui::GetIO();
-    // Read now and captured, since Shift may have been let go before the queued action runs.
+    // Read now and captured, since Shift or Ctrl may have been let go before the queued action runs.
     bool shift = io.KeyShift;
+    bool byWord = io.KeyCtrl;
     // IsKeyPressed also reports ImGui's key repeat, so holding the key goes on deleting.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete))) Edit([](UiInputField& f) { f.Delete(); });
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete)))
+        Edit([byWord](UiInputField& f) {
+            if (byWord)
+                EraseWord(f, 1);
+            else
+                f.Delete();
+        });
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home)))
         Edit([shift](UiInputField& f) { f.MoveCaretTo(0, shift); });
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End)))
@@ -681,7 +833,14 @@
 
 bool HudRenderer::BackspacePressed() {
     if (!EditingText()) return false;
-    Edit([](UiInputField& f) { f.Backspace(); });
+    // With Ctrl the whole word before the caret goes.
+    bool byWord = ImGui::GetIO().KeyCtrl;
+    Edit([byWord](UiInputField& f) {
+        if (byWord)
+            EraseWord(f, -1);
+        else
+            f.Backspace();
+    });
     return true;
 }
 
@@ -694,8 +853,14 @@
 
 bool HudRenderer::KeyPressed(char hotkey) {
     if (EditingText()) {
-        // Typing goes to the field (it arrives as text); Ctrl+A selects all of it.
-        if (hotkey == 'A' && ImGui::GetIO().KeyCtrl) Edit([](UiInputField& f) { f.SelectAll(); });
+        // Typing goes to the field (it arrives as text); Ctrl+A selects all of it, Ctrl+C copies the
+        // selection and Ctrl+X cuts it. They are queued like typing, so they see the edits made before
+        // them.
+        if (ImGui::GetIO().KeyCtrl) {
+            if (hotkey == 'A') Edit([](UiInputField& f) { f.SelectAll(); });
+            if (hotkey == 'C') Edit([](UiInputField& f) { CopySelection(f); });
+            if (hotkey == 'X') Edit([](UiInputField& f) { CutSelection(f); });
+        }
         // Claims every key while a field is being edited, or typing a name would press the buttons
         // that own its letters.
         return true;
@@ -727,7 +892,14 @@
 bool HudRenderer::StepPressed(int direction) {
     if (EditingText()) {
         bool shift = ImGui::GetIO().KeyShift;
-        Edit([direction, shift](UiInputField& f) { f.MoveCaret(direction, shift); });
+        bool byWord = ImGui::GetIO().KeyCtrl;
+        // The word's edge is looked for when the edit runs, so several steps in one frame each count.
+        Edit([direction, shift, byWord](UiInputField& f) {
+            if (byWord)
+                f.MoveCaretTo(WordEdge(f.Text, f.Caret(), direction), shift);
+            else
+                f.MoveCaret(direction, shift);
+        });
         return true;
     }
     // With no field and no selected slider the key is reported as not taken, leaving it to the
